The push tests repeat the same block in three places where one open operation is pushed: run the push, stop if it failed, compare the reported status, require exactly one outcome, then look at that outcome's result. The copies differ only in the world they use and the values they expect, so what matters in each place is buried, and a change to the way a push is checked has to be made three times. State these shared steps once. Every current check must stay as strict, and a failed push or a wrong number of outcomes must still end the test there.

Three places push a unit that has one operation open and then check the report: the loop over the cases of devices that may not write, the loop that pushes a viewer's operation twice, and the editor's push. Each one calls `push_with` with `false`, asserts that the report has a value, compares `report->status`, asserts that `outcomes.size()` is 1 and then reads `outcomes[0].result`. Only the world, the expected status and the expectation on the result differ. The cause is simply that `PushWorld` has helpers for creating a file and counting writes, but none for the push itself.

I add that step to `PushWorld` as `push_one`, next to `writes_since` and `create`. It takes the expected `FolderStatus` because all three places compare it, and it returns the result of the single operation because that is where the places differ. Two of them compare the whole `OpResult` with an expected value, while the editor's push only asks whether the result holds `OpResult::Done`. Passing the expected result in as well would therefore not suit the editor, unless I wrote out a complete `Done` value, and that would be a different check from the present one.

The return type needs some care. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something. One alternative is a void helper with an output parameter, followed by a check for fatal failures after each call. I prefer `std::optional<OpResult>`: the helper records the problem with `ADD_FAILURE` and returns `std::nullopt`, and the caller asserts that there is a result before it reads one. That keeps the dereference visibly safe at the place where it happens.

Strictness must not slip. Today a failed push or a wrong number of outcomes ends the test through `ASSERT_TRUE` or `ASSERT_EQ`, whereas a wrong status or a wrong result is recorded and the test goes on. With `push_one`, the first two lead to `std::nullopt`, and `ASSERT_TRUE(result.has_value())` in the caller ends the test. The status stays an `EXPECT_EQ` inside the helper, and the comparison of the result stays an `EXPECT_EQ` or `EXPECT_TRUE` in the caller. The order is also kept: the status is compared before the number of outcomes, so a report that is wrong in both still shows both.

Take the viewer's push as an example. The expected status is `FolderStatus::paused(PauseReason::ReadOnly)`, and the report holds one outcome, deferred with `PauseReason::ReadOnly`. The present lines pass all their checks and go on to read the outbox row. Under the new lines `push_one` finds the status equal and returns the `Deferred` result, the assertion on the optional holds, the comparison passes, and the row is read as before.

Now suppose a report came back with two outcomes. At present `ASSERT_EQ(report->outcomes.size(), 1u)` fails with 2 against 1 and the test returns. Under the new lines the helper records "outcomes reported: 2" and returns `std::nullopt`, after which the caller's assertion fails and the test returns at the same point. A report with no outcomes goes the same way, so `outcomes[0]` is never read from an empty list.

The visible difference is in the output of a failing run. Such a failure now appears twice, once from the helper with the cause and once from the caller with the line of the push concerned. I find that useful, because the helper's own line does not tell which of the three places failed. The two loops also keep their `SCOPED_TRACE`, which covers failures recorded inside the helper too, so the case or the number of the push is still named.

Nothing else has to change. The checks after each push, such as the count of writes since `head` and the queued state of the outbox row, do not use `report`, so they stand as they are. No new test is needed, since the three places themselves exercise the helper with a paused and an ok status, and with deferred, failed and done results. What has to be confirmed is that they all still pass.

@@ -58,6 +58,22 @@
                                                     return (r.method == "POST" && r.path.ends_with("/changes")) ||
                                                            (r.method == "PUT" && r.path.find("/blocks/") != std::string::npos);
                                                   }));
+  }
+  // Pushes the unit, which has one operation open, and expects the report to show `status`; gives that
+  // operation's result. None, with the failure recorded, when the push fails or does not report exactly one
+  // outcome.
+  std::optional<OpResult> push_one(const FolderStatus& status) {
+    auto report = push_with(*engine_, unit(), false);
+    if (!report.has_value()) {
+      ADD_FAILURE() << report.error().message();
+      return std::nullopt;
+    }
+    EXPECT_EQ(report->status, status);
+    if (report->outcomes.size() != 1u) {
+      ADD_FAILURE() << "outcomes reported: " << report->outcomes.size();
+      return std::nullopt;
+    }
+    return report->outcomes[0].result;
   }
   std::int64_t create(const Device& device, const std::string& name) {
     const auto dir = device.home->path() / "bron";
@@ -133,11 +149,9 @@
     if (::testing::Test::HasFatalFailure()) return;
     const auto head = fresh.harness_.server().http().requests().size();
     fresh.create(device, "nee.txt");
-    auto report = push_with(*fresh.engine_, fresh.unit(), false);
-    ASSERT_TRUE(report.has_value()) << report.error().message();
-    EXPECT_EQ(report->status, c.status);
-    ASSERT_EQ(report->outcomes.size(), 1u);
-    EXPECT_EQ(report->outcomes[0].result, c.outcome);
+    const auto result = fresh.push_one(c.status);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, c.outcome);
     EXPECT_EQ(fresh.writes_since(head), 0u) << "a link was offered or a block sent";
   }
 }
@@ -153,11 +167,9 @@
   const std::int64_t op = viewer.create(device, "alleen-lezen.txt");
   for (int push = 0; push < 2; ++push) {
     SCOPED_TRACE(push);
-    auto report = push_with(*viewer.engine_, viewer.unit(), false);
-    ASSERT_TRUE(report.has_value()) << report.error().message();
-    EXPECT_EQ(report->status, FolderStatus::paused(PauseReason::ReadOnly));
-    ASSERT_EQ(report->outcomes.size(), 1u);
-    EXPECT_EQ(report->outcomes[0].result, OpResult{OpResult::Deferred{PauseReason::ReadOnly}});
+    const auto result = viewer.push_one(FolderStatus::paused(PauseReason::ReadOnly));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, OpResult{OpResult::Deferred{PauseReason::ReadOnly}});
     auto row = viewer.engine_->with_read([&](store::Connection& c) { return outbox::get_outbox(c, op); });
     ASSERT_TRUE(row.has_value() && row->has_value());
     EXPECT_EQ((*row)->state, outbox::OpState::Queued);
@@ -175,11 +187,9 @@
   editor.open(writer);
   if (::testing::Test::HasFatalFailure()) return;
   editor.create(writer, "mag-wel.txt");
-  auto report = push_with(*editor.engine_, editor.unit(), false);
-  ASSERT_TRUE(report.has_value()) << report.error().message();
-  EXPECT_EQ(report->status, FolderStatus::ok());
-  ASSERT_EQ(report->outcomes.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<OpResult::Done>(report->outcomes[0].result.value));
+  const auto result = editor.push_one(FolderStatus::ok());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<OpResult::Done>(result->value));
 }
 
 }  // namespace
